The Mesh upload tests pin down too little of where data lands. For a mesh in shared buffers, the test looks at the bytes just around the index range and at one float of the uploaded vertex, so a stray write elsewhere goes unnoticed. An upload given a count but no offset is untested, and so is an index upload given an offset but no count. Cover these combinations, including a partial vertex upload into a mesh's own buffer, and make the shared-buffer checks account for the entire buffer. Meshes there sit beside each other's data, so misplaced bytes would corrupt a neighbour.

The upload calls on Mesh take a count and a byte offset, and both are optional. In the header, a count of ~0 means the whole buffer, or the index count for indices, and an offset of ~0 means the stored byte offset. That gives several combinations of defaulted and explicit arguments, and the tests should show that each argument is resolved on its own. At present they exercise the two ends: everything defaulted, or both values given.

The shared-buffer test shows the gap best. It uploads 300 indices with both arguments defaulted, then one vertex with count 1 and offset 16. The mesh's stored vertex offset is 1024, as the comment there says, but neither upload uses it. If the stored vertex offset were ignored, that test would still pass, although its purpose is to check the mesh's offsets.

The checks themselves are also narrow. For the indices they look at byte 4095, at the 1200 bytes from 4096, and at byte 5296. A stray write at byte 6000 meets none of those checks. In a shared buffer that byte may well belong to another mesh, so the damage would appear as a broken neighbour rather than as a fault in the mesh that was uploaded.

The vertex check is narrower still. It copies two floats back from offset 16 but compares only stored[1] with 2.0f. Suppose an upload lost the first float and left zeros there: the second float would still match and the test would pass. With a comparison of the whole buffer, the same fault fails. On a little-endian machine 1.0f is stored as 00 00 80 3f, so the first differing byte is 18.

I therefore want the shared-buffer checks to compare the complete contents with an expected image. The recording back end keeps a buffer's bytes as a plain vector once memory is bound, so this is cheap. The expected image starts as 8192 zero bytes, and each upload is mirrored into it with a memcpy at the place where it should land. Anything written elsewhere then becomes a difference without a separate probe for each suspicious address.

The alternative is to add more single-byte probes on either side of each range, in the manner of the present ones. That grows with every case and still only samples the buffer. Comparing the two vectors with EXPECT_EQ would be complete, but it would print container contents and leave the reader to find the position. A small assertion helper, holdsExactly, reports a size mismatch or the first differing offset, and the offset is what someone debugging an upload needs.

Expecting zeros outside the written ranges is not a new assumption in kind. The shared test already requires the bytes beside the index range to be zero, right after memory is bound and one upload is made. I extend that expectation to the rest of the buffer. The back end's own description says the byte vector has the slice size times the slice count, and for these buffers that is the size they are created with, so comparing the sizes is sound as well.

Next come the argument combinations. For indices I use a table with three rows on a mesh whose stored values are 300 indices at byte 4096. The row with count 10 and a defaulted offset must write 40 bytes at 4096. The row with a defaulted count and offset 512 must write 1200 bytes at 512. The row with count 10 and offset 2048 must write 40 bytes at 2048, which also confirms that an explicit offset is absolute and not added to the stored one.

Taking the first row, nothing in the present tests would notice if a given count made the stored offset fall back to 0. In the new case the source bytes follow i * 5, so that fault would put the value 5 at byte 1, where the expected image holds 0, and the failure would name byte 1. If the count were ignored instead, the write would run on past byte 4135, and the failure would name byte 4136, where the source holds 200.

The three rows share one buffer and one expected image that accumulates. Their ranges do not overlap: 512 through 1711, 2048 through 2087, and 4096 through 4135. A later row therefore also checks that it leaves the earlier results alone. The source holds 1200 bytes, enough for the full index count, so an implementation that wrongly ignored the count would still read valid memory and fail through a clear comparison.

Vertices need the count-only form too. In the shared test I upload the same vertex again with only a count of 1, and expect its eight bytes at 1024 while the copy at 16 stays. That makes three uploads after the log is cleared, so the expected number of uploadBuffer calls becomes 3 and the comment about the count has to say so. I leave the defaulted vertex count out of this test, because a count that covers the whole buffer does not suit a mesh starting at byte 1024.

The test for a mesh with buffers of its own gets a partial vertex upload after the full one. Ten vertices of stride 32 should replace the first 320 bytes and keep the remaining 31680 from the earlier upload. The second source follows i * 3 while the first follows i * 7, so old and new bytes differ in most positions. That source is also 32000 bytes long, so an ignored count would again show up as a mismatch and not as a read beyond the vector.

The i * 7 loop for vertices already exists in that test, and the new cases need the same kind of data with other steps. I move it into a helper, patternBytes, that takes the size and the step. The index words keep their own loop, because consecutive 32-bit values do not repeat every 256 entries and so catch shifts that a byte pattern could miss. Their memcmp covers all 12000 bytes, so it needs no change.

No existing check gets weaker: the bytes at 4095 and 5296, the 1200 index bytes and the second float all fall inside the full comparisons. The only new include is algorithm, for std::mismatch. The pool must still be allocated before the first upload and released at the end, so the new test follows the same order as the others. If any of the new cases fails, I would read that as a disagreement with the documented defaults and look at the upload code first, before touching the expectation.

@@ -3,7 +3,8 @@
  * layout becomes a stride, the state of a new mesh, and where uploads land. create() declares
  * buffers sized from the desc in a ResourcePool. The pool must be allocated before any upload,
  * then released and destroyed afterwards. setVertexBuffer and setIndexBuffer instead point the
- * mesh at shared buffers at given byte offsets.
+ * mesh at shared buffers at given byte offsets. Tests that upload into shared buffers compare the
+ * whole buffer, so that a write outside the intended range fails too.
  */
 #include "Mesh.h"
 
@@ -11,6 +12,7 @@
 #include "ResourceRegistry.h"
 #include "support/gfx_recording/RecordingBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,27 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// Bytes that follow i * step, so that a shifted or short copy shows up in a comparison.
+std::vector<uint8_t> patternBytes(size_t size, size_t step)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// Compares the whole buffer with the expected bytes; a failure names the first offset that differs.
+testing::AssertionResult holdsExactly(const PoolBuffer* buffer, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& bytes = buffer->getBuffer()->bytes;
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first != bytes.end())
+        return testing::AssertionFailure() << "differs at byte " << (differing.first - bytes.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(Mesh, StrideSumsTheAttributeSizesAndLogsUnknownFormats)
@@ -108,17 +131,21 @@
     // The pool's buffers get their storage here, so the uploads come after this call.
     pool->allocate();
 
-    // Bytes follow i * 7 so that a shifted or short copy shows up in the memcmp.
-    std::vector<uint8_t> vertexBytes(32000);
-    for (size_t i = 0; i < vertexBytes.size(); ++i)
-        vertexBytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> vertexBytes = patternBytes(32000, 7);
     std::vector<uint32_t> indexWords(3000);
     for (size_t i = 0; i < indexWords.size(); ++i)
         indexWords[i] = static_cast<uint32_t>(i);
     mesh->uploadVertices(vertexBytes.data());
     mesh->uploadIndices(indexWords.data());
-    EXPECT_EQ(std::memcmp(vertices->getBuffer()->bytes.data(), vertexBytes.data(), vertexBytes.size()), 0);
+    EXPECT_TRUE(holdsExactly(vertices, vertexBytes));
     EXPECT_EQ(std::memcmp(indices->getBuffer()->bytes.data(), indexWords.data(), 12000), 0);
+
+    // Ten vertices of stride 32 replace the first 320 bytes and keep the rest. The source is as long
+    // as the buffer, so that an ignored count fails the comparison instead of reading past its end.
+    const std::vector<uint8_t> replacement = patternBytes(32000, 3);
+    mesh->uploadVertices(replacement.data(), 10);
+    std::memcpy(vertexBytes.data(), replacement.data(), 320);
+    EXPECT_TRUE(holdsExactly(vertices, vertexBytes));
 
     // The pool is released and then handed back to the registry that made it.
     pool->release();
@@ -161,25 +188,66 @@
     mesh->setIndexBuffer(indexBuffer, 300, 4096);
 
     std::vector<uint32_t> indices(300, 0xabcdef01u);
-    // Clearing the log makes the final count see only the two uploads below.
+    // Clearing the log makes the final count see only the three uploads below.
     backend.clearCalls();
     mesh->uploadIndices(indices.data());
-    const std::vector<uint8_t>& bytes = indexBuffer->getBuffer()->bytes;
-    // The 300 four-byte indices fill bytes 4096 through 5295, and the bytes just before and after
-    // stay zero.
-    EXPECT_EQ(bytes[4095], 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 4096, indices.data(), 1200), 0);
-    EXPECT_EQ(bytes[4096 + 1200], 0);
+    // The 300 four-byte indices fill bytes 4096 through 5295, and the rest of the buffer stays zero.
+    std::vector<uint8_t> expectedIndices(8192);
+    std::memcpy(expectedIndices.data() + 4096, indices.data(), 1200);
+    EXPECT_TRUE(holdsExactly(indexBuffer, expectedIndices));
 
     // An explicit count and offset override the stored ones.
     const float vertex[2] = {1.0f, 2.0f};
     // Layout {51} has stride 8 (32 minus 12 twice in the first stride case), so one vertex writes
     // the two floats at offset 16 instead of at the stored 1024.
     mesh->uploadVertices(vertex, 1, 16);
-    float stored[2];
-    std::memcpy(stored, vertexBuffer->getBuffer()->bytes.data() + 16, sizeof(stored));
-    EXPECT_EQ(stored[1], 2.0f);
-    EXPECT_EQ(backend.countCalls("uploadBuffer"), 2u);
+    std::vector<uint8_t> expectedVertices(8192);
+    std::memcpy(expectedVertices.data() + 16, vertex, sizeof(vertex));
+    EXPECT_TRUE(holdsExactly(vertexBuffer, expectedVertices));
+
+    // With only the count given, the same vertex lands at the stored offset.
+    mesh->uploadVertices(vertex, 1);
+    std::memcpy(expectedVertices.data() + 1024, vertex, sizeof(vertex));
+    EXPECT_TRUE(holdsExactly(vertexBuffer, expectedVertices));
+    EXPECT_EQ(backend.countCalls("uploadBuffer"), 3u);
+
+    pool->release();
+    registry.destroyResourcePool(pool);
+}
+
+TEST(Mesh, IndexUploadDefaultsItsCountAndOffsetSeparately)
+{
+    gfxtest::RecordingBackend backend;
+    ResourceRegistry registry(backend.device());
+    ResourcePool* pool = registry.createResourcePool();
+    PoolBuffer* indexBuffer = pool->createBuffer(8192, 32);
+    pool->allocate();
+    ResourceRef<Mesh> mesh = registry.createMesh();
+    mesh->setIndexBuffer(indexBuffer, 300, 4096);
+
+    struct Case
+    {
+        uint64_t count;
+        uint64_t byteOffset;
+        size_t writtenAt;
+        size_t writtenSize;
+    };
+    // ~0 takes the stored value: 300 indices, or byte offset 4096. The written ranges do not overlap.
+    const Case cases[] = {
+        {10, ~0ull, 4096, 40},
+        {~0ull, 512, 512, 1200},
+        {10, 2048, 2048, 40},
+    };
+    const std::vector<uint8_t> source = patternBytes(1200, 5);
+    // Collects the writes of every case so far, so a case must also leave the earlier ones alone.
+    std::vector<uint8_t> expected(8192);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " offset " << c.byteOffset);
+        mesh->uploadIndices(source.data(), c.count, c.byteOffset);
+        std::memcpy(expected.data() + c.writtenAt, source.data(), c.writtenSize);
+        EXPECT_TRUE(holdsExactly(indexBuffer, expected));
+    }
 
     pool->release();
     registry.destroyResourcePool(pool);
